The kept-lines tests cut the known keys off a saved instrument by length alone, so a known line that changed without changing its length would go unnoticed. The name is also handled twice, once in that cut and once after loading. The comparison of saved lines and of the same lines after a reload is written out by hand, and the bound test only counts line breaks, so it cannot tell which lines survive. Please simplify this so that the name is dealt with once, non-empty saved lines are checked the same way throughout, and the bound test states exactly what is kept.

The helper `saved_lines` isolates what an instrument writes after its known keys. It takes the size of a new instrument's saved text, adds the size of the current name, and returns everything from that offset on. Its own comment admits the weakness: the result is right only while the saved text differs from a new one by the name and the trailing lines. Nothing checks that condition. If a controller in the tested instrument had come back as 0.250000 where a new one has 0.500000, the length would be the same, the offset would still land in the right place, and the test would pass.

The name is also handled in two places. `saved_lines` adds `get_name().size()`, and `loaded` then calls `set_name("")` with a comment saying that this keeps the arithmetic exact. Only one of these is needed. The addition has to work by itself anyway, because the first test loads "name = other" directly and passes that instrument to `saved_lines` with its name still set.

I want `saved_lines` to compare real text instead of lengths. It can build a new `Instrument`, give it the same name, save it, and treat the result as the part to cut off. An `EXPECT_TRUE` on `starts_with` turns the condition from the old comment into a check, and the cut then uses the size of that text. With the name "other", the present code adds 5 to the size of the unnamed text. The new code gets a text that already contains that name, so no addition is needed and `loaded` no longer has to clear anything.

This relies on `set_name` leaving an already stored name alone. It turns white space into "_", so a name that has been through it once should have nothing left to convert. The names in play here are the empty one and "other", and neither contains white space. The prefix check also needs the controllers of a loaded instrument to save exactly as those of a new one. `loaded` feeds in a new instrument's own text, and a load gives missing keys their defaults, so both ways of loading should end with the default values.

The second repetition is the round trip. The first test compares the saved lines with the expected text, then loads that text and compares again. The second test saves, compares with a literal, and reloads the output of `saved_lines` to look at it further. The bound test never reloads its result at all. A small `expect_saved_lines` can make both comparisons, taking the instrument and the expected text. It loads the expected text rather than the saved one, so the second comparison starts from a known input even when the first has failed.

I considered calling `write` on the result of `get_kept_lines()`, which would give the lines without any cutting. That would be shorter, but the tests would then stop showing that `save_to_string` puts those lines after the known keys, and that is part of what they check today. I also considered having the new helper return the reloaded instrument for the second test. A function that both asserts and hands back a different object is harder to read, so that test simply calls `loaded` on the same `lines` string. Its checks of `get_text` on the reloaded instrument stay as they are.

The bound test needs a different kind of simplification. It generates 1000 unknown keys, adds an author, and counts line breaks, expecting `KeptLines::MAX_LINES + 1`. `MAX_LINES` is 256, so 257 is the required count. A result holding key744 to key999 and the author would also have 257 lines and would pass. So would one with the lines in the wrong order.

Splitting the generated text in the loop solves this. Keys with an index below `KeptLines::MAX_LINES` go into `kept`, the others into `dropped`, and the instrument loads `kept + dropped + author`. The expected result is then `kept + author`, which means key0 to key255 followed by "author = a". For this input the exact comparison implies the old count, so no check is lost, and the `std::count` call is no longer needed. `KeptLines` keeps lines in the order in which they came and drops what has no room, so the first 256 are the right ones to expect.

Reloading that result is a useful edge case as well. The text then holds exactly 256 unknown lines, so it sits on the bound without crossing it, and all of them have to survive along with the author. I would not compare the `KeptLines` objects themselves here. Their defaulted equality includes a `full` flag, which probably differs between an instrument that had to drop lines and one that did not. Comparing the saved text avoids that detail.

The case of the overlong value also goes through `expect_saved_lines`. Its expected text stays "a = 1", and that line is now reloaded too. Checks that expect an empty result can stay with `saved_lines`, since there is nothing to reload. One cost is that a failure inside `expect_saved_lines` is reported at the helper's line and not at the caller's. The mismatch output prints the expected text, and that text differs in each test that calls the helper, so the failing case is still easy to identify.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// Cuts off the length of a new instrument's saved text plus the length of this name, leaving only
-// what is written after the known keys; this holds only while the saved text differs from a new
-// one by the name and the trailing lines.
+// Cuts off the saved text of a new instrument with the same name, leaving only what is written
+// after the known keys.
 std::string saved_lines(const Instrument& instrument) {
+    Instrument bare;
+    bare.set_name(instrument.get_name());
+    const std::string known = bare.save_to_string();
     const std::string text = instrument.save_to_string();
-    return text.substr(Instrument().save_to_string().size() + instrument.get_name().size());
+    EXPECT_TRUE(text.starts_with(known));
+    return text.substr(known.size());
 }
 
 // A new instrument's full text goes first so every known key is present, then the given lines
-// follow; clearing the name afterwards keeps saved_lines' arithmetic exact.
+// follow.
 Instrument loaded(const std::string& lines, LoadReport* report = nullptr) {
     Instrument instrument;
     EXPECT_EQ(instrument.load_from_string(instrument.save_to_string() + lines, report), 0);
-    instrument.set_name("");
     return instrument;
+}
+
+// The instrument saves exactly these lines after the known keys, and loading them gives the same
+// lines back.
+void expect_saved_lines(const Instrument& instrument, const std::string& lines) {
+    EXPECT_EQ(saved_lines(instrument), lines);
+    EXPECT_EQ(saved_lines(loaded(lines)), lines);
 }
 
 TEST(KeptLines, UnknownLinesComeBackInOrder) {
@@ -37,9 +46,7 @@
     // all in their first order.
     const Instrument instrument = loaded("zeta=1 # note\ncomment = c  \nzeta = 9\n alpha =   \n = "
                                          "x = y\nauthor = a\nauthor = b\nbeta =  2 ");
-    EXPECT_EQ(saved_lines(instrument), lines);
-    // Loading the saved form gives the same form back.
-    EXPECT_EQ(saved_lines(loaded(lines)), lines);
+    expect_saved_lines(instrument, lines);
     Instrument again = instrument;
     // Kept lines are replaced by a new load, not merged, so a text without them leaves none.
     EXPECT_EQ(again.load_from_string("name = other"), 0);
@@ -56,8 +63,9 @@
     instrument.set_text(InstrumentText::CATEGORY, "pad");
     instrument.set_text(InstrumentText::AUTHOR, "x");
     instrument.set_text(InstrumentText::AUTHOR, "");
-    EXPECT_EQ(saved_lines(instrument), "tags = warm _1_wide\ncategory = pad\n");
-    const Instrument again = loaded(saved_lines(instrument));
+    const std::string lines = "tags = warm _1_wide\ncategory = pad\n";
+    expect_saved_lines(instrument, lines);
+    const Instrument again = loaded(lines);
     EXPECT_EQ(again.get_text(InstrumentText::TAGS), "warm _1_wide");
     EXPECT_EQ(again.get_text(InstrumentText::CATEGORY), "pad");
     EXPECT_EQ(again.get_text(InstrumentText::AUTHOR), "");
@@ -72,15 +80,18 @@
 }
 
 TEST(KeptLines, WhatIsNotKnownIsBounded) {
-    std::string many;
-    for (int i = 0; i < 1000; i++)
-        many += "key" + std::to_string(i) + " = x\n";
+    std::string kept;
+    std::string dropped;
+    for (size_t i = 0; i < 1000; i++) {
+        std::string& part = i < KeptLines::MAX_LINES ? kept : dropped;
+        part += "key" + std::to_string(i) + " = x\n";
+    }
+    const std::string author = "author = a\n";
     LoadReport report;
-    // Of the 1000 unknown keys only MAX_LINES are kept; author is a known text, so it is stored
-    // even after the bound is reached and adds the one extra line.
-    const Instrument instrument = loaded(many + "author = a\n", &report);
-    const std::string saved = saved_lines(instrument);
-    EXPECT_EQ(size_t(std::count(saved.begin(), saved.end(), '\n')), KeptLines::MAX_LINES + 1);
+    // Of the 1000 unknown keys only the first MAX_LINES are kept; author is a known text, so it is
+    // stored even after the bound is reached and follows them.
+    const Instrument instrument = loaded(kept + dropped + author, &report);
+    expect_saved_lines(instrument, kept + author);
     EXPECT_EQ(instrument.get_text(InstrumentText::AUTHOR), "a");
     // The unknown lines that are not kept are counted in num_others.
     EXPECT_EQ(report.num_others, 1000 - KeptLines::MAX_LINES);
@@ -88,7 +99,7 @@
     // A value of MAX_BYTES bytes makes the line too long to keep, while the short line before it
     // stays.
     const std::string long_line = "key = " + std::string(KeptLines::MAX_BYTES, 'x') + "\n";
-    EXPECT_EQ(saved_lines(loaded("a = 1\n" + long_line)), "a = 1\n");
+    expect_saved_lines(loaded("a = 1\n" + long_line), "a = 1\n");
 }
 
 } // namespace
